The TOC loopback tests say little about a server that goes quiet. None covers a sign-on whose buddy list never comes, a list that comes just before the sign-on is given up, or a Get Info that gets no answer. The wrong-password case looks at the account only at the moment it fails, so a later retry would go unnoticed. Please cover these cases over real sockets: giving up and signing on again, completing late and staying online, ending an unanswered profile and asking again, and a refused password staying failed as time passes.

The flood case checks one half of the sign-on deadline. It puts 10'000 early lines ahead of the buddy list and ends by checking that the login was sent once, with the note "never retried". That shows that a server which keeps sending is not abandoned. A deadline that never fired at all would pass the same check, so the half where the server really falls silent needs a case of its own.

The wrong-password case has a similar hole. It waits for the failed state, reads `retryAt` as `std::nullopt` and counts one refusal, all at the same instant on the manual timers. If the sign-on's deadline were left running after the refusal, it could turn the final failure into a retry a minute later, and these checks would already be over.

The third gap is Get Info. The connection promises that a request the network doesn't answer ends after `answerTimeout` and says so. The loopback server can already be told to answer nothing through `answerInfoWith`, and it can hold back a buddy list with `holdConfig` and `releaseConfig`. The hooks for all of this therefore exist, and the work belongs entirely in the tests.

I prefer the loopback server to a scripted session here. A scripted session reports whatever the test feeds it, so it would skip the part that matters: real bytes arriving, the deadline counting from the last of them, and a second socket opening for the retry. The manual timers keep this cheap, because a minute passes in one `timers.advance` call and no test really waits for it.

All the new cases need to know when the server has received a command. Waiting for the client's state doesn't help, because an account that is still connecting looks the same before and after its login goes out. I count entries in `server.commands()` instead. The flood case already does that inline with `std::count`, so a small fixture helper, `timesSent`, can serve both it and the new cases. Its check stays equivalent: one `toc2_login`, with the same message on failure.

A second helper, `comesOnline`, starts a member's sign-on and waits for `isOnline`. Only the profile case needs it, once for each of its two members. I leave the sign-on steps of the existing cases as they are, because rewriting them would enlarge the change without checking anything more.

For the silent sign-on, the server holds Tia's list and the test waits until one `toc2_login` has arrived. It then advances to one second short of `signOnTimeout`, which is 60 seconds, so the account must still be connecting at 59 seconds. One more second must make it failed, with `retryAt` equal to `now + 15s`. That is the delay the lost-server case already expects for a first retry, and the clock `now` doesn't move with the timers.

Some of the server's lines may still be unread in the client's socket when the test advances the timers. That does no harm. The event loop doesn't run between the two advances, so any bytes read before them were read at the starting moment, and the deadline still falls at 60 seconds. For the same reason I put no wait between the 59-second check and the last second, since bytes read there would restart the count.

After the failure, 15 more seconds must bring a second login, and this one must end online. The hold applies only to the next sign-on, so the retry should get its list directly. I compare the groups with Tia's stored list, `{"Pals", {"Ron Toc"}}`, and expect exactly two logins. Together these show that the retry is a complete sign-on and that it happened once.

The late list is the opposite side of the same limit. The timers stand at 59 seconds, the account is still connecting, and `releaseConfig` sends the list. The account must come online. Then another full `signOnTimeout` passes, which would expose a deadline that was not cancelled on completion. The account must remain online with a single login, and an IM injected afterwards must still reach its conversation, which proves that the connection works and isn't merely labelled online.

For the unanswered profile both members are online, so the offline refusal can't interfere. Ron asks for Tia's profile, and once `toc_get_info` has reached the server the entry must hold `NetworkInfo::Loading`. Advancing by `answerTimeout` must turn it into `Unavailable`. I compare the reason with `noAnswerText()` instead of spelling the sentence out, because that text includes how the account is named and its wording is not this case's concern.

Ron must still be online at that point, since one unanswered question is not a lost connection. Then the server gets an empty function, which restores its normal answer, and Ron asks again. The entry must end as an `OSCARInfo` whose profile contains "Tia's profile". This matters because the session probably still remembers the first request, and a leftover there must not stop the second answer from reaching the window.

The wrong-password case gets one more step after its refusal count. The timers move on by `signOnTimeout`, and the account must still be failed, without a `retryAt`, and with one `toc2_login` counted. With a stray deadline or retry, today's checks would see `failed`, `std::nullopt` and one refusal and pass, whereas the new ones would see a changed state or a retry time. The part about the lost server then runs as before, because its 15 seconds are measured from its own failure.

One thing I deliberately leave loose is the failure text of the timed-out sign-on. The connection has a constant for it, but the session may well wrap it in a longer sentence, so an exact comparison would rest on a guess. The state, the retry time, the login counts and the final list pin down the behaviour a member notices. The waits on the sockets use the existing limits, so a broken case fails instead of hanging.

@@ -28,6 +28,16 @@
     std::unique_ptr<OutsideMember> member(const std::string& name, const std::string& password) {
         return std::make_unique<OutsideMember>(services(false), name, AIMProtocol::toc, server.port(),
                                                password);
+    }
+
+    // Signs the member on and waits until the account is online.
+    static bool comesOnline(const OutsideMember& member) {
+        member.networks->velmorinDidSignOn();
+        return member.waitFor([](NetworkConnection& c) { return c.isOnline(); });
+    }
+    // How often the server has been sent the command, by any member and whatever its arguments.
+    std::ptrdiff_t timesSent(const std::string& command) const {
+        return std::count(server.commands().begin(), server.commands().end(), command);
     }
 
     // The login names the build's authorizer host when one is set, else the account's own.
@@ -135,12 +145,47 @@
     EXPECT_EQ(tia->connection().displayName("nobodyknown"), "nobodyknown");
 }
 
+// A profile the server says nothing about ends by itself with the reason, the account staying on, and
+// the same profile can be asked for again.
+TEST_F(TOCLoopback, AnUnansweredProfileEndsAndCanBeAskedForAgain) {
+    auto tia = member("Tia Toc", "tia-pass");
+    auto ron = member("Ron Toc", "ron-pass");
+    ASSERT_TRUE(comesOnline(*tia));
+    ASSERT_TRUE(comesOnline(*ron));
+    server.answerInfoWith([](const std::string&) { return std::nullopt; });
+    ron->connection().fetchInfo("tiatoc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSent("toc_get_info") == 1; }, tocWaitMs));
+    EXPECT_TRUE(std::holds_alternative<NetworkInfo::Loading>(ron->connection().infos().at("tiatoc").value));
+    timers.advance(NetworkConnection::answerTimeout);
+    ASSERT_TRUE(ron->waitFor([](NetworkConnection& c) {
+        return std::holds_alternative<NetworkInfo::Unavailable>(c.infos().at("tiatoc").value);
+    }));
+    EXPECT_EQ(std::get<NetworkInfo::Unavailable>(ron->connection().infos().at("tiatoc").value).reason,
+              ron->connection().noAnswerText());
+    EXPECT_TRUE(ron->connection().isOnline()) << "one unanswered question is no lost connection";
+
+    // The server answers as usual again.
+    server.answerInfoWith({});
+    ron->connection().fetchInfo("tiatoc");
+    ASSERT_TRUE(ron->waitFor([](NetworkConnection& c) {
+        return std::holds_alternative<OSCARInfo>(c.infos().at("tiatoc").value);
+    }));
+    const auto profile = std::get<OSCARInfo>(ron->connection().infos().at("tiatoc").value).profile;
+    ASSERT_TRUE(profile);
+    EXPECT_NE(profile->find("Tia's profile"), std::string::npos) << *profile;
+}
+
 TEST_F(TOCLoopback, AWrongPasswordFailsWithoutRetryAndALostServerIsRetried) {
     auto wrong = member("Ron Toc", "nope");
     wrong->networks->velmorinDidSignOn();
     ASSERT_TRUE(wrong->waitFor([](NetworkConnection& c) { return c.state().kind == State::Kind::failed; }));
     EXPECT_EQ(wrong->connection().state().retryAt, std::nullopt);
     EXPECT_EQ(server.refusals(), 1);
+    // It stays so as time passes: the sign-on's deadline went with the sign-on.
+    timers.advance(NetworkConnection::signOnTimeout);
+    EXPECT_EQ(wrong->connection().state().kind, State::Kind::failed);
+    EXPECT_EQ(wrong->connection().state().retryAt, std::nullopt);
+    EXPECT_EQ(timesSent("toc2_login"), 1);
 
     auto tia = member("Tia Toc", "tia-pass");
     tia->networks->velmorinDidSignOn();
@@ -151,6 +196,26 @@
     ASSERT_TRUE(server.restart());
     timers.advance(15s);
     ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+}
+
+// A server that takes the login and then falls silent is given up when the deadline is reached, not
+// before, and the retry signs on.
+TEST_F(TOCLoopback, ASignOnWhoseServerFallsSilentIsGivenUpAndRetried) {
+    server.holdConfig();
+    auto tia = member("Tia Toc", "tia-pass");
+    tia->networks->velmorinDidSignOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSent("toc2_login") == 1; }, tocWaitMs));
+    // No turn of the event loop between the two: bytes read there would start the minute again.
+    timers.advance(NetworkConnection::signOnTimeout - 1s);
+    EXPECT_EQ(tia->connection().state().kind, State::Kind::connecting);
+    timers.advance(1s);
+    ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.state().kind == State::Kind::failed; }));
+    EXPECT_EQ(tia->connection().state().retryAt, now + 15s);
+    timers.advance(15s);
+    ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.isOnline(); }))
+        << tia->connection().state().text.sent();
+    EXPECT_EQ(tia->connection().groups(), (std::vector<OSCARGroup>{{"Pals", {"Ron Toc"}}}));
+    EXPECT_EQ(timesSent("toc2_login"), 2);
 }
 
 TEST_F(TOCLoopback, AnUnknownLineIsReported) {
@@ -223,6 +288,27 @@
     EXPECT_EQ(connection.problem(), std::nullopt);
 }
 
+// A list that comes in the deadline's last second completes the sign-on, and the deadline is gone then.
+TEST_F(TOCLoopback, ABuddyListInTheLastSecondCompletesTheSignOn) {
+    server.holdConfig();
+    auto tia = member("Tia Toc", "tia-pass");
+    tia->networks->velmorinDidSignOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSent("toc2_login") == 1; }, tocWaitMs));
+    timers.advance(NetworkConnection::signOnTimeout - 1s);
+    ASSERT_EQ(tia->connection().state().kind, State::Kind::connecting);
+    server.releaseConfig();
+    ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.isOnline(); }))
+        << tia->connection().state().text.sent();
+    EXPECT_EQ(tia->connection().groups(), (std::vector<OSCARGroup>{{"Pals", {"Ron Toc"}}}));
+    timers.advance(NetworkConnection::signOnTimeout);
+    EXPECT_TRUE(tia->connection().isOnline()) << tia->connection().state().text.sent();
+    // The connection still carries what the server sends.
+    server.inject("Tia Toc", "IM_IN2:Ron Toc:F:F:still here");
+    ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.conversations().contains("rontoc"); }));
+    EXPECT_EQ(tia->connection().conversations().at("rontoc").back().text, "still here");
+    EXPECT_EQ(timesSent("toc2_login"), 1);
+}
+
 TEST_F(TOCLoopback, ASignOnBehindAFloodIsNotGivenUpWhileTheServerKeepsSending) {
     // Far more IMs ahead of the buddy list than one read takes, so that reading goes on across turns.
     constexpr int early = 10'000;
@@ -253,8 +339,7 @@
     }
     EXPECT_GE(steps, 3) << "the sign-on was still waiting past the first minute";
     EXPECT_EQ(heard(), static_cast<std::size_t>(early));
-    EXPECT_EQ(std::count(server.commands().begin(), server.commands().end(), "toc2_login"), 1)
-        << "never retried";
+    EXPECT_EQ(timesSent("toc2_login"), 1) << "never retried";
 }
 
 } // namespace
